The loader tests sample the loaded data too thinly. The language 1 text test names three texts out of 186 entries, and most objects are only required to have a non-empty name. A shifted text or two swapped objects could therefore go unnoticed. We want every loaded text and object compared with the resource entry it comes from, also after a missing language falls back to 1. The tests should also show that the two stages number the catalogue without gap or overlap, and that reloading replaces names and positions but keeps every object's other fields.

The language 1 test checks the loaded text table by naming three entries: index 0 is the version string, index 46 is "Erreur" and index 185 is the last text. These are good anchors because they are literal. They say nothing, however, about the entries between 46 and 185, or about those between 0 and 46.

The objects have the same weakness. The loop that closes the object test runs k from 1 to 133 and only asks that `Nom` is not empty. Some objects are probably checked by name earlier in that test, but for the rest any non-empty text is accepted, and this loop does not look at `X` or `Y` at all.

Two examples show what slips through. Suppose `Textes[100]` receives the text of resource 1101 instead of 1100. The present expectations on 0, 46 and 185 still hold, so the test passes. If each index i is compared with resource 1000 + i, index 100 fails and the failure message carries that index. Likewise, if objects 50 and 51 trade places, both names remain non-empty and the closing loop is satisfied. A comparison with entries 2050 and 2051 reports both, provided that the two entries differ.

The most direct remedy would be to write out more literal names and coordinates. I reject that because it would copy the resource table into the test, and every correction of a text would then have to be made twice. The rule that links a table to its resources is short: text i is 1000 + i, object i of stage 1 is 2000 + i, and object i of stage 2 is 3000 + i. I state that rule once and apply it to the whole range. The literal anchors stay beside it, so the rule itself is still tied to known values.

The comparisons are needed in more than one test, so they belong in `TestChargement`, whose body is empty today. I give it three checking members, one for the texts, one for the help and info file lists, and one for the objects. The file list checks that now sit at the end of the language 1 test move there unchanged, including the three size assertions that guard the indexing. The language 1 test then calls two of these members, and nothing it verifies today is lost.

The text check begins with an `ASSERT_EQ` on the size, because it indexes up to 185 and a short list must not be read past its end. A failed assertion inside a member only leaves that member, not the calling test. That is acceptable here, since the calls that follow do not index `Textes` themselves. In the file list check, the sizes are likewise asserted before any element is read.

For the objects, I go through the stages with `IndiceGlobal` and `NbObjets` instead of hard-coding 83 as an offset. Stage 2 object 1 therefore lands at global entry 84 and is compared with resource 3001. The name is field 1 of the entry, `X` is field 2 and `Y` is field 3. An entry such as "Escaut#625#-1" must thus give the name Escaut, `X` 625 and `Y` -1.

This comparison has a limit that I accept. Both sides pass through `ChaîneRessource` and `ExtraireChamp`, so a fault in either of them could affect the expected value as well as the loaded one. A coordinate that is not a number would also probably read as 0 on both sides. For that reason the non-empty loop remains useful: two empty names would compare equal, but they would still fail there.

Since the object check relies on the index helpers, those helpers deserve a check over their whole range too. If two objects shared a global entry, or an entry were skipped, the comparison could become confusing to read. A new `Indices` test walks stage 1 and then stage 2, and expects `IndiceGlobal` to count 1, 2, 3 and so on up to `NbObjetsTotal`, which is 133. A gap or an overlap breaks the count at the first wrong object.

Photo slots need a different test, because stage 2 starts at 101 and the numbers are not consecutive. There I only require that they are distinct and that none is 0, the value given for an unknown stage. Collecting them in a `QSet` and comparing its size with 133 expresses exactly that. If stage 2 started at slot 83, for instance, it would collide with the last slot of stage 1 and the set would hold 132 members.

The missing language loop currently ends with the fallback to 1, the version string at index 0 and a size of 186. A fallback that filled the rest of the table wrongly would pass. Inside the loop I now run the text and file list checks for each missing language. I also clear the objects, load them and compare them, because the names follow the current language and must work after the fallback. A `SCOPED_TRACE` with the language keeps a failure attributable to 2, 3 or 200.

The last gap concerns reloading. The present test proves that the flags of object 7 survive, and of its points lost only element 0, with the value 42. `ChargerObjets` promises that all fields apart from the name and marker offsets are left as they are, for every entry. A loader that rebuilt some other entry from scratch, or cleared `Région` or `Trouvé`, would break that promise without being caught by those lines.

I therefore add a test that gives each of the 133 objects an outdated name and outdated coordinates, plus game fields derived from its number. Object 7, for example, gets `Région` 7, points lost of 7, 1007 and 2007, and only the last `Trouvé` element true. After the load, the catalogue fields must match the resources and the game fields must still hold these values. Because the numbers depend on k, state moved from one object to another shows up in `Région` and in the points, which a single shared value would hide. The largest number, 133, fits in the unsigned byte of `Région`.

All of this describes behaviour that the loaders already promise, so no program code has to change and each new check should pass as things stand. The opening comment lists what the fixture tests cover, so it has to mention the full comparison as well. Entry 0 of the objects stays out of the new loops, since it belongs to no stage and has no resource entry.

@@ -3,7 +3,8 @@
  * numbers turned into global and photo indices, resource strings looked up by id, and texts and
  * objects loaded into the shared state. One test reads the shipped textes.txt and checks each
  * id=text line against the compiled-in lookup. The fixture tests check that a missing language
- * falls back to 1 and that reloading objects keeps each object's game flags.
+ * falls back to 1, that reloading objects keeps each object's game flags, and that every loaded
+ * text and object matches the resource entry it comes from.
  */
 #include "FixtureDonnees.h"
 #include "data/Textes.h"
@@ -62,6 +63,25 @@
     EXPECT_EQ(NbObjets(2), 50);
     EXPECT_EQ(NbObjets(0), 0);
     EXPECT_EQ(NbObjets(3), 0);
+}
+
+TEST(Indices, CatalogueSansTrouNiDoublon)
+{
+    // Stage 1 then stage 2 must number the catalogue from 1 to 133 in order, so that no entry is
+    // skipped or shared by the two stages.
+    int attendu = 0;
+    QSet<int> photos;
+    for (int étape : {Etapes::Fleuves, Etapes::Montagnes}) {
+        for (int i = 1; i <= NbObjets(étape); ++i) {
+            ++attendu;
+            EXPECT_EQ(IndiceGlobal(étape, i), attendu) << étape << "," << i;
+            photos.insert(IndicePhoto(étape, i));
+        }
+    }
+    EXPECT_EQ(attendu, NbObjetsTotal);
+    // Photo slots are not consecutive across the stages, but each object has its own.
+    EXPECT_EQ(photos.size(), NbObjetsTotal);
+    EXPECT_FALSE(photos.contains(0));
 }
 
 TEST(ChaîneRessource, IdentifiantsPrésents)
@@ -128,7 +148,44 @@
     EXPECT_GE(lignes, 190);
 }
 
-class TestChargement : public FixtureDonnées {};
+class TestChargement : public FixtureDonnées {
+protected:
+    // Text i of the table is resource 1000 + i; index 0 is the version string.
+    void vérifierTextes() const
+    {
+        ASSERT_EQ(etat->Textes.size(), 186);
+        for (int i = 0; i <= 185; ++i)
+            EXPECT_EQ(etat->Textes.at(i), ChaîneRessource(1000 + i)) << i;
+    }
+
+    // With one language, the help and info lists hold two entries, and index 0 stays empty.
+    void vérifierFichiers() const
+    {
+        ASSERT_EQ(etat->FichiersAide.size(), 2);
+        ASSERT_EQ(etat->FichiersInfo.size(), 2);
+        ASSERT_EQ(etat->CheminsInfo.size(), 2);
+        EXPECT_TRUE(etat->FichiersAide[0].isEmpty());
+        EXPECT_EQ(etat->FichiersAide[1], "TORVANE.HLP");
+        EXPECT_EQ(etat->FichiersInfo[1], "TORVANE.INF");
+        EXPECT_TRUE(etat->CheminsInfo[1].isEmpty());
+    }
+
+    // Object i of stage 1 is resource 2000 + i and object i of stage 2 is 3000 + i, each written
+    // as name, X and Y.
+    void vérifierObjets() const
+    {
+        for (int étape : {Etapes::Fleuves, Etapes::Montagnes}) {
+            const int base = étape == Etapes::Fleuves ? 2000 : 3000;
+            for (int i = 1; i <= NbObjets(étape); ++i) {
+                const TypeObjet& o = etat->Objets[IndiceGlobal(étape, i)];
+                const QString entrée = ChaîneRessource(base + i);
+                EXPECT_EQ(o.Nom, ExtraireChamp(entrée, 1)) << base + i;
+                EXPECT_EQ(o.X, ExtraireChamp(entrée, 2).toInt()) << base + i;
+                EXPECT_EQ(o.Y, ExtraireChamp(entrée, 3).toInt()) << base + i;
+            }
+        }
+    }
+};
 
 TEST_F(TestChargement, ChargerTextesLangue1)
 {
@@ -143,14 +200,8 @@
     EXPECT_EQ(etat->Textes[0], "Version 1.03 du 21/06/2006");
     EXPECT_EQ(etat->Textes[46], "Erreur");
     EXPECT_EQ(etat->Textes[185], QString::fromUtf8("Modification de la description des fleuves ou sommets"));
-    // With one language, the help and info lists hold two entries, and index 0 stays empty.
-    ASSERT_EQ(etat->FichiersAide.size(), 2);
-    ASSERT_EQ(etat->FichiersInfo.size(), 2);
-    ASSERT_EQ(etat->CheminsInfo.size(), 2);
-    EXPECT_TRUE(etat->FichiersAide[0].isEmpty());
-    EXPECT_EQ(etat->FichiersAide[1], "TORVANE.HLP");
-    EXPECT_EQ(etat->FichiersInfo[1], "TORVANE.INF");
-    EXPECT_TRUE(etat->CheminsInfo[1].isEmpty());
+    vérifierTextes();
+    vérifierFichiers();
 }
 
 TEST_F(TestChargement, LangueAbsenteRevientAuFrançais)
@@ -163,7 +214,13 @@
         ChargerTextes(*etat);
         EXPECT_EQ(etat->Langue, 1) << langue;
         EXPECT_EQ(etat->Textes[0], "Version 1.03 du 21/06/2006") << langue;
-        EXPECT_EQ(etat->Textes.size(), 186);
+        SCOPED_TRACE(langue);
+        vérifierTextes();
+        vérifierFichiers();
+        // Object names follow the current language, so they must load after the fallback too.
+        etat->Objets.fill(TypeObjet{});
+        ChargerObjets(*etat);
+        vérifierObjets();
     }
 }
 
@@ -195,4 +252,36 @@
     EXPECT_EQ(etat->Objets[7].PointsPerdus[0], 42);
     for (int k = 1; k <= 133; ++k)
         EXPECT_FALSE(etat->Objets[k].Nom.isEmpty()) << k;
-}
+    vérifierObjets();
+}
+
+TEST_F(TestChargement, RechargerGardeLesAutresChamps)
+{
+    // Each object gets an outdated name and position, which the load must replace, and game fields
+    // derived from its number, which the load must leave alone.
+    for (int k = 1; k <= NbObjetsTotal; ++k) {
+        TypeObjet& o = etat->Objets[k];
+        o.Nom = QStringLiteral("ancien");
+        o.X = -999;
+        o.Y = -999;
+        o.Placé = k % 2 == 0;
+        o.Exclu = k % 3 == 0;
+        o.Région = static_cast<std::uint8_t>(k);
+        for (int j = 0; j < 3; ++j) {
+            o.PointsPerdus[j] = 1000 * j + k;
+            o.Trouvé[j] = (k + j) % 3 == 0;
+        }
+    }
+    ChargerObjets(*etat);
+    vérifierObjets();
+    for (int k = 1; k <= NbObjetsTotal; ++k) {
+        const TypeObjet& o = etat->Objets[k];
+        EXPECT_EQ(o.Placé, k % 2 == 0) << k;
+        EXPECT_EQ(o.Exclu, k % 3 == 0) << k;
+        EXPECT_EQ(o.Région, k) << k;
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(o.PointsPerdus[j], 1000 * j + k) << k << "," << j;
+            EXPECT_EQ(o.Trouvé[j], (k + j) % 3 == 0) << k << "," << j;
+        }
+    }
+}
